The killed-process tests tell their child process what to do with bare strings. A misspelt or unknown role is accepted silently: the child behaves like the one that edits a new workbook and is killed as usual. In the same way, the child that should die while the restore message is shown still edits and kills itself if that message never appears, so the test can pass without testing what it claims. Make the roles a closed set that the compiler checks at the call sites, and let the child fail with a clear message in both situations.

The child test `KilledProcessChild.Runs` reads its role from the environment variable named by `kChildSwitch` into a `QString`. An empty value means an ordinary test run, and the test is skipped. Any other value is compared with literals in two separate places: `role == "die-at-restore"` decides whether `prompts.onAsk` raises `SIGKILL`, and `role == "edit-shop"` decides whether `InitInstance` gets the path of the shop workbook or an empty list.

The role `"edit-new"` is never compared with anything. It is simply what happens when neither comparison matches, and only the comment above the test says that it exists. So the set of roles lives in that comment, in two conditions and in the literals passed to `RunKilledChild`, and nothing ties these together.

This matters because every path that gets through start-up ends in the same way. After `InitInstance` the child sets the zoom to 140 and raises `SIGKILL`, and the comment on `RunKilledChild` says that being killed is exactly what the parent expects. A child that did the wrong thing therefore looks the same to `RunKilledChild` as one that did the right thing.

Take the misspelling `"die-at-restor"` as an example. Under the present lines the value is not empty, so the test is not skipped. It does not equal `"die-at-restore"`, so `onAsk` stays unset, and it does not equal `"edit-shop"`, so the application starts with no arguments. If the restore message appears, `ScriptedPrompts` simply answers it, then the zoom becomes 140 and the child kills itself. `AnEndWhileTheRestoreMessageIsShownLosesNothing` would probably still pass, because a recovery copy with the edited zoom is left behind either way, yet no process has ended while the message was on screen.

The correctly spelt role has the same hole. If start-up ever stopped showing the restore message inside `InitInstance`, `onAsk` would never be called, and the child would fall through to the common ending and be killed there instead. The name of the role promises a death at a particular moment, but the code only arranges for a death at that moment or a little later.

I want the roles as an `enum class ChildRole` with `EditShop`, `EditNew` and `DieAtRestore`, and `RunKilledChild` taking that type. A misspelt role in a test then does not compile. Each enumerator carries its own short description, which moves the list out of the comment above the child test and puts it beside the definition.

The role still has to cross a process boundary as text, so the enum needs a written form. I keep the three present names in one small table, `kNamedRoles`, and read it in both directions: `RoleName` for the parent and `RoleNamed` for the child. Passing the enumerator's number would need less code, but the variable can also be set by hand to run a child under a debugger, and `edit-shop` is much easier to type correctly and to recognise than 0. A number would also still need a range check before it could be cast back safely.

Another way would be to split the child into three tests and select one through `--gtest_filter`. That removes the comparisons, but the selection would still be a string that the compiler cannot check, and each of the three tests would need its own skip condition and its own set-up of prompts and dialogs. One child test with a `switch` keeps the shared parts shared and shows the differences between the roles next to each other.

In the child, `RoleNamed` returns a `std::optional<ChildRole>`, and an assertion stops the test when it is empty. With `"die-at-restor"` set by hand, the child now fails with "no child role is named die-at-restor" and ends normally, without having started the application. With the variable unset, the name is empty and the test is skipped with the same text as today. If somebody adds an enumerator and forgets its row in the table, `RoleName` gives an empty string, the child skips itself, and the parent's expectation of a killed process should catch that.

The `switch` then gives each role its own start. `EditShop` passes the shop path and `EditNew` passes no arguments; both still assert that `InitInstance` returns true, and both go on to the zoom of 140 and the `SIGKILL`. `DieAtRestore` sets `onAsk`, calls `InitInstance` with no arguments and then reaches `FAIL()`, which can only happen when nothing was asked. I do not assert the result of `InitInstance` in that case, because a return of any kind already means that the child has outlived the moment at which it should have died. If the message is shown, the process ends inside `Ask` and that line is never reached.

One detail changes in order: `onAsk` is now set after the application object is constructed instead of before it. That is harmless as long as the constructor asks nothing, and start-up, including the recovery scan, is the job of `InitInstance`. The new failure should not fire with the program as it stands. The last test already requires exactly one prompt directly after `InitInstance` in a start that follows killed processes, and the `DieAtRestore` child starts in a comparable situation, right after the `EditNew` child has been killed.

No separate test is needed for the mapping, since the existing tests use all three roles: `LeaveEditedShop` runs `EditShop`, and the last test runs `EditNew` followed by `DieAtRestore`. What they should pin down is that each child is killed at the point its role describes, and for `DieAtRestore` this is now really checked. The only other things that have to change are the new `<optional>` include and the three calls, which pass enumerators instead of literals.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <csignal>
+#include <optional>
 
 #include "app/document_messages.h"
 #include "app/recovery_files.h"
@@ -19,6 +20,39 @@
 
 constexpr const char* kChildSwitch = "VANTRELL_KILLED_CHILD";
 
+// What a child process of the tests below does before it is killed.
+enum class ChildRole {
+  EditShop,      // opens Shop.cfb and edits it
+  EditNew,       // edits a new workbook
+  DieAtRestore,  // starts and dies while the restore message is shown
+};
+
+// The names under which kChildSwitch hands the roles to the child.
+struct NamedRole {
+  ChildRole role;
+  const char* name;
+};
+constexpr NamedRole kNamedRoles[] = {
+    {ChildRole::EditShop, "edit-shop"},
+    {ChildRole::EditNew, "edit-new"},
+    {ChildRole::DieAtRestore, "die-at-restore"},
+};
+
+QString RoleName(ChildRole role) {
+  for (const NamedRole& named : kNamedRoles) {
+    if (named.role == role) return named.name;
+  }
+  return {};
+}
+
+// Empty when no role has the name.
+std::optional<ChildRole> RoleNamed(const QString& name) {
+  for (const NamedRole& named : kNamedRoles) {
+    if (name == named.name) return named.role;
+  }
+  return std::nullopt;
+}
+
 AppServices Services(Platform::Prompts& prompts, Platform::FileDialogs& fileDialogs) {
   AppServices services;
   services.prompts = &prompts;
@@ -30,26 +64,38 @@
 
 QString Shop() { return TestSupport::ScratchFolder() + "/Shop.cfb"; }
 
-// The children of the tests below, each ending with no clean-up at all, as a killed process does:
-// "edit-shop" opens Shop.cfb and edits it; "edit-new" edits a new workbook; "die-at-restore" starts
-// and dies while the restore message is shown.
+// The child of the tests below: plays the role named in its environment and ends with no clean-up at
+// all, as a killed process does. It fails and ends normally when the name is unknown or the role
+// cannot be played.
 TEST(KilledProcessChild, Runs) {
-  const QString role = qEnvironmentVariable(kChildSwitch);
-  if (role.isEmpty()) GTEST_SKIP() << "run as a child by the KilledProcess tests";
+  const QString name = qEnvironmentVariable(kChildSwitch);
+  if (name.isEmpty()) GTEST_SKIP() << "run as a child by the KilledProcess tests";
+  const std::optional<ChildRole> role = RoleNamed(name);
+  ASSERT_TRUE(role.has_value()) << "no child role is named " << name.toStdString();
   TestSupport::ScriptedPrompts prompts;
   Platform::ScriptedFileDialogs fileDialogs;
-  if (role == "die-at-restore") prompts.onAsk = [] { std::raise(SIGKILL); };
   CVantrellApp app(Services(prompts, fileDialogs));
-  ASSERT_TRUE(app.InitInstance(role == "edit-shop" ? QStringList{Shop()} : QStringList{}));
+  switch (*role) {
+    case ChildRole::EditShop:
+      ASSERT_TRUE(app.InitInstance(QStringList{Shop()}));
+      break;
+    case ChildRole::EditNew:
+      ASSERT_TRUE(app.InitInstance({}));
+      break;
+    case ChildRole::DieAtRestore:
+      prompts.onAsk = [] { std::raise(SIGKILL); };
+      app.InitInstance({});
+      FAIL() << "start-up went by without the restore message";
+  }
   app.Document()->SetZoom(140);
   std::raise(SIGKILL);
 }
 
 // Runs the child of the given role and expects it to have been killed.
-void RunKilledChild(const QString& role) {
+void RunKilledChild(ChildRole role) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kChildSwitch, role);
+  environment.insert(kChildSwitch, RoleName(role));
   environment.insert("VANTRELL_TEST_HOME", qEnvironmentVariable("HOME"));
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KilledProcessChild.Runs"});
@@ -72,7 +118,7 @@
       fileDialogs.answers = {Shop()};
       ASSERT_TRUE(app.Document()->DoFileSave());
     }
-    RunKilledChild("edit-shop");
+    RunKilledChild(ChildRole::EditShop);
     ASSERT_TRUE(QFile::exists(ShopRecovery()));
   }
   TestSupport::ScriptedPrompts prompts;
@@ -111,8 +157,8 @@
 // Killed after an edit of a new workbook, then killed again while the restore message is shown: the
 // third start still has the work.
 TEST_F(KilledProcess, AnEndWhileTheRestoreMessageIsShownLosesNothing) {
-  RunKilledChild("edit-new");
-  RunKilledChild("die-at-restore");
+  RunKilledChild(ChildRole::EditNew);
+  RunKilledChild(ChildRole::DieAtRestore);
   CVantrellApp app(Services(prompts, fileDialogs));
   ASSERT_TRUE(app.InitInstance({}));
   ASSERT_EQ(prompts.AskedTexts().size(), 1u);
